The recording player tests claim that a play blocks for its scaled length and that shutdown releases pending and later plays, but neither claim is actually checked. A player that returned at once while recording the right times would pass. So would one whose shutdown released nothing, after twenty minutes of waiting. If a play never began, the shutdown test would wait forever.

Make these tests fail when a play returns too early, when a player with a time scale of zero blocks, or when shutdown does not release a play promptly. A broken player should show up as a failed check within about a minute, not as a stuck run.

The first test is meant to show that a play takes its scaled length. What it compares is `plays[0].end - plays[0].start` against 50 ms, and both of those times come from the player's own record. If the player computed `end` as `start` plus the scaled length and returned without waiting, the check would still hold. `finished` would also be true, because the call has returned. So the test confirms the bookkeeping and says nothing about whether the calling thread was held.

The shutdown test has the same gap in a more expensive form. It starts ten minutes of sound on a second thread, calls `shutdown()`, joins, and then plays another ten minutes on the test's own thread. The comment says that a shutdown that does not persist would hold the test for ten minutes, and that is true, but holding is all it would do. Once both sounds had run out, two plays would have returned, `waitForPlays(2, 0ms)` would be true and the test would pass. A shutdown that does nothing at all costs twenty minutes and still gives a green result, unless something outside the test kills it first.

The loop before the shutdown is a separate weakness in the same test. It spins while `player.plays()` is empty and has no deadline. If the player refused the image or failed to list a play until it returned, the loop would run forever in the first case and for ten minutes in the second. Neither outcome tells the reader what went wrong.

The remedy is to measure from the caller's side. A small helper, `timeToPlay`, takes the steady clock before and after `play` and returns the difference. It works the same on the second thread and on the test's thread, and it does not depend on any time the player reports. I keep the existing comparison of `start` and `end`, since the record is also part of what the player promises, and the new measurement stands beside it.

The lower bound in the first test needs care, because a play does not hold its caller to the very last sample. The player declares `kLead` as 20 ms and returns that long before the sound's end. For the 100 ms sound at scale 0.5, the recorded span is 50 ms, so the caller may be let go 30 ms after the sound starts. A plain 50 ms bound on the wall clock could therefore reject a correct player. I use `50ms - support::RecordingPlayer::kLead`, which is 30 ms. The player that returns at once gives a measured time close to zero: it passes today and fails against 30 ms.

That bound only works in one direction. A player that ignored its scale would hold the caller for about 80 ms and pass both the recorded and the measured check. An upper bound on such a short sound would be fragile on a loaded machine, so I would rather use the scale of zero, which the player's interface describes as not blocking at all. A sound of thirty seconds played at scale 0.0 must return within five seconds. A player that ignored the scale would take nearly thirty seconds, so the gap between right and wrong is wide enough that scheduling delays do not matter. The play must also be counted as returned, so a player that simply refused the image would not pass.

For the shutdown test I use the same thirty-second sound and the same five-second limit. The pending play is timed from just before `shutdown()` until after `join()`, and the later play is timed with `timeToPlay`. With a shutdown that does nothing, the join now takes most of thirty seconds and its check fails, and the later play takes about as long and fails too. Ten minutes served no purpose beyond making the sound much longer than the test, and half a minute still does that while keeping a failing run to roughly a minute.

The release is only meaningful if the play is really blocked when shutdown arrives. The list alone does not show that, because a play that has already returned is listed as well. I therefore ask `waitForPlays(1, 50ms)` before the shutdown and expect false, because that call counts plays that have returned. A player that never blocks would fail here, where today it goes through unnoticed.

Bounding the wait for the first play brings one trap. If the deadline passes and an `ASSERT_TRUE` leaves the test immediately, the `std::thread` is destroyed while still joinable, and that ends the whole program through `std::terminate`. So I store the result in `began`, carry on through `shutdown()` and `join()`, and assert only afterwards. The one check before the join is an `EXPECT_` one, which does not leave the function. The image is built before the thread starts, so generating it falls outside every measured interval, and the thread only reads it.

I considered running the later play on its own thread with a timeout, so that a failure would show after five seconds. A standard thread cannot be cancelled, though, so the test would still have to join it, and the shorter sound limits the cost more simply. The limits rest on the player's documented behaviour: a correct one returns well within five seconds after shutdown, and the 30 ms minimum follows from its lead.

@@ -2,7 +2,8 @@
  * Checks the recording player that stands in for a sound device, and the scope that installs it.
  * Sample ramps are wrapped as 8000 Hz wave images and played, often from a second thread because a
  * play blocks for the sound's length times the player's scale. The tests then read back the list
- * of plays, which is also how they learn that a blocked play has begun.
+ * of plays, which is also how they learn that a blocked play has begun. How long a play holds its
+ * caller is measured on the wall clock, since the times in that list are the player's own word.
  */
 #include "audio/wave.h"
 
@@ -30,10 +31,35 @@
                      static_cast<std::size_t>(image.size()));
 }
 
+// Half a minute of sound at 8000 Hz: far longer than kPromptly, yet short enough that a player
+// which wrongly waits for it fails its check soon.
+constexpr std::size_t kLongSound = 8000 * 30;
+// The most a play that must not wait for its sound may take, even on a busy machine.
+constexpr std::chrono::milliseconds kPromptly = 5s;
+
+// How long a play holds its caller.
+std::chrono::steady_clock::duration timeToPlay(support::RecordingPlayer& player, const QByteArray& image) {
+    const auto asked = std::chrono::steady_clock::now();
+    play(player, image);
+    return std::chrono::steady_clock::now() - asked;
+}
+
+// True once a play is listed, whether or not it still blocks; false when none is by the timeout.
+bool waitForFirstPlay(const support::RecordingPlayer& player, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (player.plays().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(RecordingPlayer, KeepsEveryWellFormedImageWithItsThreadAndTakesItsScaledLength) {
     support::RecordingPlayer player(0.5);
     const auto before = std::chrono::steady_clock::now();
-    std::thread other([&] { play(player, imageOf(800)); }); // 100 ms, blocks for 50 ms
+    std::chrono::steady_clock::duration blocked{};
+    std::thread other([&] { blocked = timeToPlay(player, imageOf(800)); }); // 100 ms, 50 ms when scaled
     other.join();
     ASSERT_TRUE(player.waitForPlays(1, 0ms));
 
@@ -46,10 +72,18 @@
     EXPECT_TRUE(plays[0].finished);
     EXPECT_GE(plays[0].start, before);
     EXPECT_GE(plays[0].end - plays[0].start, 50ms);
+    // The caller was really held; a play returns kLead before the end of its sound.
+    EXPECT_GE(blocked, 50ms - support::RecordingPlayer::kLead);
 
     player.clear();
     EXPECT_TRUE(player.plays().empty());
     EXPECT_FALSE(player.waitForPlays(1, 10ms));
+}
+
+TEST(RecordingPlayer, DoesNotBlockAtScaleZero) {
+    support::RecordingPlayer player(0.0);
+    EXPECT_LT(timeToPlay(player, imageOf(kLongSound)), kPromptly);
+    EXPECT_TRUE(player.waitForPlays(1, 0ms));
 }
 
 TEST(RecordingPlayer, RefusesMalformedImages) {
@@ -71,14 +105,20 @@
 
 TEST(RecordingPlayer, ShutdownReleasesPendingAndLaterPlays) {
     support::RecordingPlayer player(1.0);
-    std::thread pending([&] { play(player, imageOf(8000 * 600)); }); // ten minutes of sound
-    // A play is listed while it still blocks, so this loop ends long before the sound would.
-    while (player.plays().empty())
-        std::this_thread::sleep_for(1ms);
+    const QByteArray image = imageOf(kLongSound);
+    std::thread pending([&] { play(player, image); });
+    // A play is listed while it still blocks, so this wait ends long before the sound would.
+    const bool began = waitForFirstPlay(player, kPromptly);
+    // Had the play returned already, shutdown would have nothing to release.
+    EXPECT_FALSE(player.waitForPlays(1, 50ms));
+    const auto asked = std::chrono::steady_clock::now();
     player.shutdown();
     pending.join();
-    // Shutdown must persist: otherwise this call would hold the test for ten minutes.
-    play(player, imageOf(8000 * 600));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kPromptly);
+    // Asserted only after the join: leaving the test with the thread unjoined would end the program.
+    ASSERT_TRUE(began);
+    // Shutdown must persist: otherwise this call would wait for the whole sound.
+    EXPECT_LT(timeToPlay(player, image), kPromptly);
     EXPECT_TRUE(player.waitForPlays(2, 0ms));
 }
 
